The custom grid of a chart axis is unreliable at the ends of the range. With a range from 0 to 0.3 and a spacing of 0.1, the line at 0.3 is missing. When Min is larger than Max, the custom grid disappears. Very far from zero, several ticks land on the same position. Listeners are also told about a new grid setting while the old ticks are still in place. Grid lines on a range end should be drawn in either direction, indistinguishable ticks should give way to automatic ones, and ticks should be current when the change is announced.

applyGridSpacing computes the first tick as std::ceil(minimum / spacing) * spacing. It then derives a count from std::floor((maximum - first) / spacing) + 1 and adds multiples of the spacing to that first tick. If the count is not positive or exceeds maximumGridLines, the custom positions are cleared and the axis places its own. This is sound in exact arithmetic, but the range and the spacing are doubles, and users mostly type decimal fractions that have no exact binary form.

The range 0 to 0.3 with a spacing of 0.1 shows the effect. The first tick is 0, and 0.3 / 0.1 evaluates to 2.9999999999999996 in double arithmetic. std::floor makes that 2, so the count is 3 and the ticks are 0, 0.1 and 0.2. The line at 0.3, exactly where the user ended the axis, is lost. Nothing signals this; the grid simply stops one line short.

The lower end has the mirrored problem. A minimum that was computed as 0.1 + 0.2 is stored as 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. std::ceil turns that into 4, so the first tick is at about 0.4 although a line belongs on the minimum itself. Panning and zooming produce ends by arithmetic, so such values are to be expected there too.

The direction of the range matters as well. FiniteValidator looks at one value at a time and rejects only NaN, infinities and, on request, non-positive values, so it cannot keep Min below Max. With Min 2.9, Max 0.3 and spacing 0.5, the present code starts at 3.0 and computes a count of floor(-5.4) + 1, which is -5. The custom ticks are cleared, although the same interval entered the other way round gives the five ticks 0.5 to 2.5.

The last numerical case lies far from zero. For a range from 1e16 to 1e16 + 10 with spacing 0.5, the count is 21 and passes the limit of 1000. Doubles of that size are 2 apart, however, so the 21 positions collapse onto six distinct values. The existing limit exists because ticks that cannot be told apart are useless, and coinciding ticks deserve the same fallback.

The order of the signal connections is a separate weakness with the same visible result, a grid that does not match its settings. The constructor connects the announcing slots first and the applyGridSpacing slots afterwards, and the present comment says so. A listener that draws synchronously on signalAxisDetailsChanged therefore draws the old ticks with the new spacing already stored. Whether a current view does this still has to be checked, but no listener can benefit from hearing the news early.

I want the placement in one function, gridLinePositions, which takes the two ends and the spacing and returns the positions, or an empty vector when the axis should place its own. That keeps the arithmetic apart from vtkAxis and leaves applyGridSpacing with a simple choice. It first orders the ends into low and high with one comparison. I avoid std::min and std::max there because they can discard a NaN, whereas this way a NaN end reaches the count, and the negated comparison rejects it as it does today.

Each end is then expressed as a number of grid lines from zero. Before rounding, low is moved down and high is moved up by a small slack, so a quotient that misses its whole number by rounding error still counts as lying on the line. The slack is eight times the machine epsilon, scaled by the larger quotient and by at least 1. Typed values need less than two epsilons of relative error, so eight leaves room for an end that went through a few additions.

A fixed slack such as 1e-9 of a spacing would be simpler, but it does not follow the error. Quotients around 1e8 already carry rounding errors above 1e-9, so it would fail there, while close to zero it would be needlessly generous. Rounding the range ends to some number of decimals is no better, because the axis does not say how many decimals the user means. The relative form follows the precision that a double really has.

The scaled slack also provides the limit for distant ranges. Once it reaches half a grid line, which happens when a quotient reaches 2^48, the function returns nothing and the axis takes over. In the 1e16 example the slack is about 35 lines, so automatic ticks replace the coinciding ones. This is somewhat stricter than necessary, since a few such grids could still be represented, but no one reads an axis at that resolution. An infinite quotient from a tiny spacing fails the same test.

Positions are computed as whole multiples of the spacing and then limited to the interval from low to high. The limit matters because accepting a line through the slack can put its product slightly outside the range: 3 * 0.1 is 0.30000000000000004, which is beyond 0.3. The axis could then leave out the very line I am trying to recover. For the range 0 to 0.3 the result is now four ticks, and the last one is exactly 0.3.

Interior ticks may differ from the present ones in the last binary digit, because first + line * spacing and (firstLine + line) * spacing round differently. On screen this makes no difference. Ordinary cases such as 0.3 to 2.9 with spacing 0.5 keep the ticks 0.5, 1.0, 1.5, 2.0 and 2.5. A descending range gets the same positions in ascending order. How vtkAxis itself draws a descending range still has to be checked in the running program, but the tick positions are valid in either direction.

For the signals, I connect the two applyGridSpacing slots ahead of the announcing ones. Calling applyGridSpacing inside the announce lambda would be shorter, but that lambda also serves Min and Max. It would then clear the custom positions during panning even with custom spacing off, and repeat work that announceRange already does after a range change. Moving the two connections changes only the order for the grid pair. The comment on connection order and the one at the top of the file have to state the new behaviour.

A test should pin down the ticks 0, 0.1, 0.2 and 0.3 for the range 0 to 0.3, with the last equal to the axis maximum. It should also cover a minimum of 0.1 + 0.2, the same five ticks for 0.3 to 2.9 and for the swapped ends, and no custom ticks for the range at 1e16. The limit deserves a check as well: 0 to 1000 with spacing 1 needs 1001 lines and must still fall back. Finally, a slot on signalAxisDetailsChanged should read the tick positions after a spacing change and find the new ones.

@@ -3,7 +3,8 @@
  * keeps the axis title in step with the axis variable. The range ends are AxisRangeProperty
  * objects that read and write the vtkAxis directly; they and two plain grid properties are wrapped
  * in UndoablePropertyProxy objects named from name. A change to any of the four proxies raises
- * signalAxisDetailsChanged, and changes to the grid pair re-place the ticks. A
+ * signalAxisDetailsChanged; a change to the grid pair re-places the ticks first. The ticks are the
+ * whole multiples of the spacing from one range end to the other, whichever end is larger. A
  * vtkChart::UpdateRange observer on the axis calls announceRange, which re-places ticks after a
  * range change and announces range changes the chart made itself, staying quiet while
  * m_storingRange is set.
@@ -14,7 +15,10 @@
 #include "host/vtkutil/vtkVnCommandProxy.h"
 #include "property/PropertyInstantiations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include <vtkAxis.h>
 #include <vtkChart.h>
 #include <vtkChartXY.h>
@@ -26,6 +30,51 @@
 
 /// More ticks than this cannot be told apart; the axis then places its own.
 const int maximumGridLines = 1000;
+
+/// How far a range end may miss a grid line and still count as lying on it, relative to the
+/// end's distance from zero. Decimal values such as 0.3 and 0.1 are rounded in binary, so their
+/// quotient can miss the whole number it stands for by a few units in the last place.
+const double gridLineTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+/// The whole multiples of spacing on an axis from minimum to maximum, in ascending order; either
+/// end may be the larger one. The spacing must be positive. Empty when the axis should place its
+/// own ticks: no line is in range, or there are too many lines to tell apart.
+std::vector<double> gridLinePositions(double minimum, double maximum, double spacing)
+{
+  // A single comparison keeps a NaN end, which std::min and std::max could drop; the check of the
+  // count below then rejects it.
+  const bool descending = minimum > maximum;
+  const double low = descending ? maximum : minimum;
+  const double high = descending ? minimum : maximum;
+
+  // Both ends, counted in grid lines from zero.
+  const double lowLine = low / spacing;
+  const double highLine = high / spacing;
+  const double slack =
+    gridLineTolerance * std::max({ 1.0, std::fabs(lowLine), std::fabs(highLine) });
+  // So far from zero, rounding errors are no longer small against the spacing and neighbouring
+  // lines begin to coincide. An infinite quotient ends here as well.
+  if (!(slack < 0.5))
+    return {};
+
+  // For example, with range 0 to 0.3 and spacing 0.1, highLine is 2.9999999999999996; the slack
+  // lifts it over 3, giving the 4 lines 0, 0.1, 0.2 and 0.3.
+  const double firstLine = std::ceil(lowLine - slack);
+  const double count = std::floor(highLine + slack) - firstLine + 1;
+  // The negated comparison also catches a NaN count.
+  if (!(count > 0) || count > maximumGridLines)
+    return {};
+
+  std::vector<double> positions;
+  positions.reserve(int(count));
+  for (int line = 0; line < int(count); ++line)
+  {
+    // A line accepted through the slack can fall just outside the range; it belongs on the end.
+    const double position = (firstLine + line) * spacing;
+    positions.push_back(std::min(std::max(position, low), high));
+  }
+  return positions;
+}
 
 // Rejects NaN and infinities; with positive set it also rejects zero and negatives. The empty
 // result it returns otherwise means valid.
@@ -116,18 +165,18 @@
   m_announcedRange[0] = chartAxis->GetMinimum();
   m_announcedRange[1] = chartAxis->GetMaximum();
 
+  // Slots run in connection order. applyGridSpacing is connected first, so a listener that draws
+  // on signalAxisDetailsChanged finds the ticks already matching the grid settings.
+  m_connections.add(
+    m_useCustomGridSpacing->signalValueChanged.connect([this](bool) { applyGridSpacing(); }));
+  m_connections.add(
+    m_gridSpacing->signalValueChanged.connect([this](double) { applyGridSpacing(); }));
   auto announce = [this] { signalAxisDetailsChanged(); };
-  // Slots run in connection order, so listeners hear signalAxisDetailsChanged before
-  // applyGridSpacing re-places the ticks.
   m_connections.add(m_min->signalValueChanged.connect([announce](double) { announce(); }));
   m_connections.add(m_max->signalValueChanged.connect([announce](double) { announce(); }));
   m_connections.add(
     m_useCustomGridSpacing->signalValueChanged.connect([announce](bool) { announce(); }));
   m_connections.add(m_gridSpacing->signalValueChanged.connect([announce](double) { announce(); }));
-  m_connections.add(
-    m_useCustomGridSpacing->signalValueChanged.connect([this](bool) { applyGridSpacing(); }));
-  m_connections.add(
-    m_gridSpacing->signalValueChanged.connect([this](double) { applyGridSpacing(); }));
   m_connections.add(m_variable->signalValueChanged.connect(
     [this](const WeakPtr<Variable, uint64_t>&) { applyTitle(); }));
   // Take adopts the reference New returns; the callback captures this, so the destructor removes
@@ -150,22 +199,20 @@
 void AxisDetailsCharts::applyGridSpacing()
 {
   vtkAxis* axis = m_chart->GetAxis(m_axis);
-  const double spacing = m_gridSpacing->value();
-  // The validator keeps spacing positive and finite. For example, with range 0.3 to 2.9 and
-  // spacing 0.5, first is ceil(0.6) * 0.5 = 0.5 and lines is floor(2.4 / 0.5) + 1 = 5, giving
-  // ticks 0.5, 1.0, 1.5, 2.0 and 2.5.
-  const double first = std::ceil(axis->GetMinimum() / spacing) * spacing;
-  const double lines = std::floor((axis->GetMaximum() - first) / spacing) + 1;
-  // The negated comparison also catches a NaN count. With spacing off, no tick in range, or more
-  // than maximumGridLines ticks, the custom positions are cleared and the axis places its own.
-  if (!m_useCustomGridSpacing->value() || !(lines > 0) || lines > maximumGridLines)
+  // The validator keeps the spacing positive and finite, as gridLinePositions requires.
+  std::vector<double> lines;
+  if (m_useCustomGridSpacing->value())
+    lines = gridLinePositions(axis->GetMinimum(), axis->GetMaximum(), m_gridSpacing->value());
+  // With spacing off or no usable grid lines, the custom positions are cleared and the axis
+  // places its own.
+  if (lines.empty())
   {
     axis->SetCustomTickPositions(nullptr);
     return;
   }
   vtkNew<vtkDoubleArray> positions;
-  for (int line = 0; line < int(lines); ++line)
-    positions->InsertNextValue(first + line * spacing);
+  for (const double line : lines)
+    positions->InsertNextValue(line);
   axis->SetCustomTickPositions(positions);
 }
 
